Some marvik-probe commands leave the user searching the input for the cause of a message, and one loses text silently. When `flags` meets a refused record in an MGD77T or MAG88T file, it gives the reason without a line number. `h77t-to-h77` names a failing header by its survey identifier alone. `m77t-to-m88t` and `m88t-to-m77t` drop text after a record's last column without mentioning it.

The first two should name the input line. A finished record conversion should say on standard error how many lines held such text and where the first is. Standard output and exit statuses must stay the same.

The probe already has a convention for bad input: `refuse_line` throws a `ProbeRefused` whose message starts with "line N: ". `convert_records` follows it when reading fails, but the record loop in `flags_command` calls `in.next()` bare. A `MyException` from the reader therefore leaves the command with only its own text. The reader refuses a data line that follows an empty one with "empty line before this record", which is little help in a file of many thousand lines.

Take an MGD77T file with a title on line 1, a record on line 2, an empty line 3 and a record on line 4. Today `flags` refuses it with just "empty line before this record". With the line number added, the message becomes "line 4: empty line before this record". This relies on `line_number()` standing at the refused line after the throw, which `convert_records` already assumes. It is still worth checking in a test, because the reader's interface promises this explicitly only for `record_number()`.

I could copy the try block from `convert_records` into `flags_command`, but then two loops would have to keep the same wording. A small helper, `next_record`, wraps `next()` and turns a `MyException` into a `refuse_line` call, and both loops become a plain `while`. The conversion's behaviour on a refused read stays as it is, since the helper does what its try block does now. The exit status of `flags` does not change either, because the probe ends with status 1 for both exception types.

In `h77t_to_h77` the loop runs directly over the result of `file_lines`, so no position is available when a header fails. The message begins with `fields[h77SURVEY_ID]`, which does not single out a header when joined files hold the same survey twice, and says nothing when the field is empty. I keep the lines in a local vector and loop by index, so that `n + 1` is the line in the file. Title lines and blank lines are skipped inside the loop and still count, so the number matches what an editor shows.

For a survey "ABC" on line 5 that fails in field 12, the present text is "ABC: Error in header field 12" followed by the field's name. The new text is the same with "line 5: " in front. I leave the rest of the wording alone, so anything that searches for "Error in header field" still finds it. With an empty identifier the result reads "line 5: : Error in header field 12", which is slightly awkward but now usable. The comment there says the identifier names the header, so it has to mention the line number as well.

The record conversions have a different gap. The reader accepts a line with text after its last column's TAB, reads only the columns, and counts such lines so that a program writing another format can report them. `convert_records` never asks for that count. If line 3 of an MGD77T file carries "abc" after its 26th TAB, the converted record goes out without it, the command returns 0 and standard error stays empty. The output will be the same, but standard error will hold "not converted: text after the last column on 1 line(s), first on line 3".

One closing note is better than a message per line, because a file that has such text probably has it on every record. The total comes from `lines_beyond_last_field()`, and the loop only has to remember the first line number, with 0 meaning none so far. The note is not an error, so the command still returns 0. If a record is refused halfway, the exception leaves before the note, and the refusal is then the only message. I flush standard output first so that the note follows the records when both streams go to one terminal.

Tests should pin the "line 4: " prefix for `flags` with and without `--counted`, and the line number of a failing header that stands after a title line and a blank line. For the conversions, one file with two overlong lines should give a count of 2 and the first line's number, and a clean file should leave standard error empty. Any existing check that compares the whole standard error text of these commands has to be looked at, since the added text is deliberate.

@@ -41,6 +41,29 @@
 {
     std::cout.flush();
     throw ProbeRefused("line " + std::to_string(n) + ": " + message);
+}
+
+// The reader's next record; false at the end of the file. A refused record is reported with the
+// reader's own line number, which allows for the title and header lines it passed over, where a
+// count of records would not.
+bool next_record(mgd77t::Reader& in)
+{
+    try {
+        return in.next();
+    } catch (const MyException& e) {
+        refuse_line(in.line_number(), e.what());
+    }
+}
+
+// Says on standard error how many of the lines read held text after their last column, which a
+// conversion does not take over; silent when none did. firstLine is where the first of them stands.
+void note_text_beyond(const mgd77t::Reader& in, std::uint64_t firstLine)
+{
+    if (in.lines_beyond_last_field() == 0) return;
+    // The converted lines go out first, so the note follows them where both streams are shown.
+    std::cout.flush();
+    std::cerr << "not converted: text after the last column on " << in.lines_beyond_last_field()
+              << " line(s), first on line " << firstLine << '\n';
 }
 
 enum class TrackFormat { Mgd77t, Mag88t, Mgd77 };
@@ -99,7 +122,7 @@
             throw ProbeRefused("Cannot read " + path);
         Tm77tRay r77;
         Tm88tRay r88;
-        while (in.next()) {
+        while (next_record(in)) {
             if (mag) {
                 in.split(r88, FieldText::AsWritten);
                 // The cast to void gives both arms of the conditional the same type, since the
@@ -253,7 +276,9 @@
 {
     need(a, 1, "h77t-to-h77 FILE");
     bool failed = false;
-    for (const auto& line : file_lines(a[0])) {
+    const auto lines = file_lines(a[0]);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         // Title lines are skipped wherever they occur, so joined files with repeated titles
         // convert as one.
         if (is_title_line(line) || trim(line).empty()) continue;
@@ -262,15 +287,15 @@
         std::string cards;
         int status = 0;
         // Failure is told by the return value here, not by an exception, with the field number
-        // left in status; the survey identifier names the header, and the loop goes on to the
-        // next.
+        // left in status; the line number and the survey identifier tell which header it was, and
+        // the loop goes on to the next.
         if (m77t_header_to_mgd77(fields, cards, status)) {
             // Written as returned, without put_line, so no line end is added to the cards.
             std::cout << cards;
         } else {
             std::cout.flush();
-            std::cerr << fields[h77SURVEY_ID] << ": Error in header field " << status << " "
-                      << Mgd77HeaderFieldNames[status - 1] << '\n';
+            std::cerr << "line " << n + 1 << ": " << fields[h77SURVEY_ID] << ": Error in header field " << status
+                      << " " << Mgd77HeaderFieldNames[status - 1] << '\n';
             failed = true;
         }
     }
@@ -293,15 +318,11 @@
     put_line(title);
     In in;
     Out outRec;
-    for (;;) {
-        try {
-            // Reading can throw as well as converting. Both cases are reported with the reader's
-            // own line number, which allows for the title and header lines it passed over, where a
-            // count of records would not.
-            if (!lines.next()) break;
-        } catch (const MyException& e) {
-            refuse_line(lines.line_number(), e.what());
-        }
+    // The first line with text after its last column; 0 while none has been read.
+    std::uint64_t firstBeyond = 0;
+    // Reading can throw as well as converting; both cases are reported with the line number.
+    while (next_record(lines)) {
+        if (firstBeyond == 0 && lines.beyond_last_field()) firstBeyond = lines.line_number();
         lines.split(in, FieldText::AsWritten);
         try {
             convert(in, outRec, true);
@@ -310,6 +331,7 @@
         }
         put_line(join_record_line(outRec));
     }
+    note_text_beyond(lines, firstBeyond);
     return 0;
 }
 
